The scan benchmark reports only an average: the number of scans, the elapsed seconds and `scans/s`. One long stall in the driver or its transport thread gives the same figure as a run in which every scan is a little slow, so a drop in the rate does not say where to look. Please have a successful run also report how long single scans take: the median, the time that 99% of them stay within, and the slowest one with its scan number. The existing lines must keep their text, and `scans/s: X` must stay the last line, because the header comment promises it.

The loop in `main` runs `StartScan` and `ReadOneScan` until `timer.elapsed()` reaches `BudgetMs`, and all it keeps is the counter `scans`. After the loop, `seconds` is taken from the same timer and the program prints the channel count, the scan total with the elapsed time, and the quotient. The duration of a single scan is never measured, so whatever happens inside the run is folded into one average.

That average is ambiguous for this kind of code. A scan here is a request and a reply passed between the calling thread and a transport thread, so it can go wrong in two different ways. Either the whole path gets slower, or one wait takes far longer than the others, for example when an answer is lost and has to be waited for. The first calls for a look at the ordinary path, the second for a look at one incident, and `scans/s` cannot tell them apart.

Take a run of 1001 scans in which 1000 take 1 ms and one takes 2000 ms. With the loop overhead left out, the present lines print 1001 scans in 3.00 s and a rate of 334. A run in which all 1001 scans take about 2.997 ms prints exactly the same. With the new output the first run shows a median of 1.000 ms, 99% within 1.000 ms and a slowest scan of 2000.000 ms with its number, while the second shows 2.997 ms in all three places.

I measure each scan with the timer that already runs, by reading `nsecsElapsed()` before `StartScan` and again once the check on the result has passed. A second `QElapsedTimer` would work as well, but one clock is enough and the difference of two readings is easy to follow. Milliseconds from `elapsed()` are too coarse, because a loopback scan probably takes around a millisecond or less. The durations therefore stay in nanoseconds and are converted only when they are printed.

I keep every duration in a vector instead of a running minimum and maximum. Extremes alone would show the stall, but they would not show what an ordinary scan costs, and the median needs all the values. The memory is small: eight bytes per scan over a three-second budget. The append happens after the second clock reading, so it does not count towards the duration of the scan it records. It does fall inside the overall time behind `scans/s`, but an occasional regrowth of the vector should be negligible next to a network round trip.

For the percentiles I use the nearest rank, which always returns a duration that really occurred and needs no interpolation. The rank is the scan count times the percentage, divided by 100 and rounded up. For 200 scans, 99% gives rank 198, which is index 197 in the sorted vector. For a single scan, both 50% and 99% give rank 1, so the index stays valid. With fewer than 100 scans the 99% figure equals the slowest scan, which is correct for so small a sample.

The position of the slowest scan has to be found before sorting, since sorting destroys the scan order. I count from 0 because the failure message `scan %lld failed` prints `scans` before it is incremented, so both numbers mean the same thing. The number is useful in itself: a slowest scan 0 hints at start-up cost, while one in the middle of the run hints at a stall. If several scans share the longest time, `std::max_element` reports the first of them.

The loop could in theory finish without a scan if the process were suspended for the whole budget right after `timer.start()`. The present output copes with that and prints a rate of 0, so the new function returns early on an empty vector instead of indexing into it. A failed scan still leaves with code 1 before any of the summary is printed, so the durations cover complete scans, just as the count does.

The two new lines go between the `scans:` line and the `scans/s:` line, so the promise about the last line holds, and I extend the header comment to mention them. A script that picks lines by position from the top would find the first two unchanged. A test should not pin any timing. It can check that the exit code is 0, that the last line still begins with `scans/s:`, that the median is no greater than the 99% figure and that figure no greater than the slowest, and that the slowest scan's number is below the scan count.

@@ -1,6 +1,7 @@
 // Full scans per second of a 69-channel thermocouple logger over loopback TCP: StartScan and
 // ReadOneScan through the driver and its transport thread against the simulated logger, every
-// channel open. Runs for a fixed time budget; the last line is `scans/s: X`.
+// channel open. Runs for a fixed time budget and reports the median, 99% and slowest scan times,
+// which tell a single stall from scans that are all slow; the last line is `scans/s: X`.
 #include "CollectionVQ20_All_V2.h"
 #include "ScpiSim.h"
 #include "SimEndpoint.h"
@@ -8,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Time budget for the scan loop in milliseconds; it is checked before each scan, so the last scan
@@ -31,6 +34,28 @@
         channels << channel;
     }
     return channels;
+}
+
+// The smallest of the times that at least `percent` percent of them do not exceed (nearest rank),
+// so always a time that was measured. `sorted` is ascending and not empty, `percent` 1 to 100.
+qint64 percentile(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the scan times, given in nanoseconds and in scan order. Scans are numbered
+// from 0, as in the message of a failed scan. Prints nothing when there was no scan.
+void printScanTimes(std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    // Looked up before sorting, which loses the scan order.
+    const qint64 slowestScan = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
+    std::sort(times.begin(), times.end());
+    std::printf("scan time: median %.3f ms, 99%% within %.3f ms\n", double(percentile(times, 50)) / 1e6,
+                double(percentile(times, 99)) / 1e6);
+    std::printf("slowest scan: %.3f ms (scan %lld)\n", double(times.back()) / 1e6, slowestScan);
 }
 } // namespace
 
@@ -56,16 +81,21 @@
         return 1;
     }
     qint64 scans = 0;
+    // The duration of each complete scan in nanoseconds, in scan order.
+    std::vector<qint64> scanTimes;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < BudgetMs) {
         QList<double> values;
+        const qint64 scanStart = timer.nsecsElapsed();
         // Each pass triggers one scan and reads it back; any failure or wrong value count exits
         // with code 1, so only complete scans are counted.
         if (!driver.StartScan() || !driver.ReadOneScan(values) || values.size() != channels.size()) {
             std::fprintf(stderr, "scan %lld failed\n", scans);
             return 1;
         }
+        // The clock is read before the vector grows, so storing a time is not part of it.
+        scanTimes.push_back(timer.nsecsElapsed() - scanStart);
         ++scans;
     }
     // Taken before Close, so closing time is not counted.
@@ -73,6 +103,7 @@
     driver.Close();
     std::printf("channels: %d\n", int(channels.size()));
     std::printf("scans: %lld in %.2f s\n", scans, seconds);
+    printScanTimes(scanTimes);
     std::printf("scans/s: %.0f\n", double(scans) / seconds);
     return 0;
 }
